The runtime arithmetic tests mostly check one side of each boundary. Overflow is tried for one sign per operation, and infinite operands are not tried at all. NaN reaches Trunc64 but neither Round64 nor TruncFitting64, and 65535 is the one limit that RangeChecked is shown to accept. A runtime that refused a valid limit or let an infinity through could therefore still pass. Please extend the tests to cover opposite signs, negative zero divisors, non-finite operands, results at the largest finite value, denormal precision, small and large rounding ties, and the integer limits with their neighbours.

The tests exist to guard a contract with two halves: the checked operations raise a specific error where the plain result would be an infinity or a NaN, and they return the ordinary result everywhere else. The present checks lean towards the first half and sample it thinly. A boundary is only pinned when the last accepted value and the first refused value are both checked, so I go through the boundaries and supply the side that is missing.

For overflow, Multiply, Add and Divide are called with the positive kMax, and Subtract with -kMax and kMax. Each operation is thus tried for one sign of infinity. CheckFinite uses std::isinf, which accepts both signs, but a later rewrite as a comparison with the largest value could easily forget the negative side. Calling each operation with its operands negated closes that gap, and all four calls must still raise EOverflow.

Division by zero has a similar gap. The present calls pass the integer 0, which converts to positive zero. A divisor of -0.0L compares equal to 0, so Divide(1, -0.0L) raises EZeroDivide and Divide(0, -0.0L) raises EInvalidOp. If the zero test ever looked at the bit pattern instead, the first call would fall through to the plain quotient, which is a negative infinity, and would raise EOverflow. The error type is what tells the two paths apart, so the checks name it exactly.

The accepting side of overflow is missing altogether: no check returns a value of the size of kMax. I want results that land exactly on it. Multiply(kMax / 2, 2) and Divide(kMax / 2, 0.5L) both give kMax, because halving kMax only lowers the exponent and loses no bit. Add(kMax, 1) also gives kMax, since 1 is far smaller than the spacing of values at that size. Subtract(kMax, kMax) gives 0, and Multiply(kMax, -1) gives -kMax. A check that refused the largest value itself would fail here.

Non-finite operands need more thought, because the comment on CheckFinite speaks of operations on finite operands. The functions still have a definite answer for the others: they look at the result, not at the operands. An infinity plus 1 is an infinity and raises EOverflow, while an infinity minus itself is a NaN and raises EInvalidOp. Divide(1, kInfinity) is an ordinary zero and returns. I pin these because the errors are meant to stop a non-finite value from spreading, and an operand is the way in which one would spread.

NaN over zero deserves its own check. Divide tests the divisor first and then asks whether the dividend is zero or a NaN, so Divide(kNaN, 0) raises EInvalidOp. Without the NaN part of that condition the same call would raise EZeroDivide, and none of the present divisions would notice, since their dividends are all finite. I also pass a NaN through Add, Subtract and Multiply, so that each operation is shown to refuse it.

The denormal check is weak in a different way. With tiny as the smallest normal value, EXPECT_GT(rtl::Divide(tiny, 4), 0.0L) accepts any positive answer. If the quotient were wrongly held at tiny, the check would pass. The new checks require the quotient to be below tiny and require multiplying it by 4 to give tiny back, so the same wrong answer fails twice. The present check stays, because it states the simplest part of the promise.

I also want the point where a denormal turns into zero. Half of the smallest denormal is a tie between that denormal and zero, and ties to even choose zero. Three quarters of it is nearer to the denormal, so the product rounds back up to it. Both results rest on the default rounding mode, which the other expectations already assume. Both must come back without an error, as the silence about underflow demands.

For Round64, the small ties 2.5, 3.5 and -2.5 are covered, but the ties next to zero are not. With the new checks 0.5 and -0.5 must both give 0, and 1.5 and -1.5 must give 2 and -2. Adding 0.5 and truncating, for example, would turn 0.5 into 1. I also include 4503599627370497.5L, which a double cannot hold because the spacing of doubles there is 1. It must round to 4503599627370498, the even neighbour. The odd integer 9007199254740993 must come back unchanged, and a conversion that went through double would lose it.

TruncFitting64 shows the gap most clearly. It is documented as converting every value whose truncation fits, and yet its largest positive input is never checked. Suppose it refused anything above INT64_MAX. Then 9223372036854775807.5L would raise EInvalidOp, although dropping the half gives INT64_MAX, and the present checks, which include 2^63 and -2^63-1 on the refused side, would all still pass. Under the new ones that input must give INT64_MAX, and its negative must give -INT64_MAX.

NaN and the infinities belong with the refused inputs of all three conversions. At present only Trunc64 gets a NaN, and no conversion gets an infinity. A NaN fails every ordered comparison, so a range test written as a rejection of values that are too large or too small would let it through. The comment above the TruncFitting64 test says that it raises only outside the int64 range, which does not fit NaN, so I extend that comment along with the checks. Trunc64 also gets the positive 2^63, since only the negative one is tried there.

RangeChecked has one accepted value, 65535, with 65536 refused beside it. The 40000 tried for int16_t lies well past 32767, so a limit that is off by one would go unnoticed there. I pair 32767 with 32768, -32768 with -32769, and 4294967295 with 4294967296, and I accept 0 for uint32_t beside the refused -1. The wide values for uint32_t are written as int64_t so that the source type is plain to see.

Signedness at equal width is the last case. UINT64_MAX converted to int64_t becomes -1, so a check made after the conversion would accept it. std::in_range compares the mathematical values, so ERangeError is right for it, and likewise for INT64_MIN into uint64_t, while INT64_MAX held in a uint64_t must pass. I keep all of this in plain checks instead of a parameterised table, because the surrounding tests read that way and a failure then names the exact expression. Two named constants for the infinity and the NaN keep the calls short.

@@ -20,6 +20,10 @@
 // The largest finite Extended. Doubling it, adding it to itself, subtracting it from its negative
 // or dividing it by 0.5 each overflows.
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+
+// Inputs that are already non-finite.
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 // 1/0 and -1/0 would be infinities and raise EZeroDivide. 0/0 would be NaN and raises EInvalidOp
 // instead.
@@ -32,6 +36,40 @@
   EXPECT_THROW(rtl::Add(kMax, kMax), rtl::EOverflow);
   EXPECT_THROW(rtl::Subtract(-kMax, kMax), rtl::EOverflow);
   EXPECT_THROW(rtl::Divide(kMax, 0.5L), rtl::EOverflow);
+  // Each overflow again with its operands negated.
+  EXPECT_THROW(rtl::Multiply(-kMax, 2), rtl::EOverflow);
+  EXPECT_THROW(rtl::Add(-kMax, -kMax), rtl::EOverflow);
+  EXPECT_THROW(rtl::Subtract(kMax, -kMax), rtl::EOverflow);
+  EXPECT_THROW(rtl::Divide(-kMax, 0.5L), rtl::EOverflow);
+  // A negative zero divides like a positive one.
+  EXPECT_THROW(rtl::Divide(1, -0.0L), rtl::EZeroDivide);
+  EXPECT_THROW(rtl::Divide(0, -0.0L), rtl::EInvalidOp);
+}
+
+// A result of exactly kMax is finite and comes back. Adding 1 to it is lost in rounding, which is
+// no overflow either.
+TEST(CheckedArithmetic, ReturnsResultsUpToTheLargestFiniteValue) {
+  EXPECT_EQ(rtl::Add(kMax, 1), kMax);
+  EXPECT_EQ(rtl::Subtract(kMax, kMax), 0.0L);
+  EXPECT_EQ(rtl::Multiply(kMax, -1), -kMax);
+  EXPECT_EQ(rtl::Multiply(kMax / 2, 2), kMax);
+  EXPECT_EQ(rtl::Divide(kMax / 2, 0.5L), kMax);
+}
+
+// The result decides, not the operand: an infinite result raises EOverflow and a NaN raises
+// EInvalidOp, while 1 over an infinity is an ordinary zero. NaN over zero is invalid, not a
+// division by zero.
+TEST(CheckedArithmetic, JudgesNonFiniteOperandsByTheirResult) {
+  EXPECT_THROW(rtl::Add(kInfinity, 1), rtl::EOverflow);
+  EXPECT_THROW(rtl::Multiply(kInfinity, -2), rtl::EOverflow);
+  EXPECT_THROW(rtl::Subtract(kInfinity, kInfinity), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Multiply(0, kInfinity), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Divide(kInfinity, kInfinity), rtl::EInvalidOp);
+  EXPECT_EQ(rtl::Divide(1, kInfinity), 0.0L);
+  EXPECT_THROW(rtl::Add(kNaN, 1), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Subtract(1, kNaN), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Multiply(kNaN, 0), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Divide(kNaN, 0), rtl::EInvalidOp);
 }
 
 // The smallest normal value squared lies below even the smallest denormal and comes back as zero.
@@ -40,6 +78,12 @@
   const Extended tiny = std::numeric_limits<Extended>::min();
   EXPECT_EQ(rtl::Multiply(tiny, tiny), 0.0L);
   EXPECT_GT(rtl::Divide(tiny, 4), 0.0L);
+  EXPECT_LT(rtl::Divide(tiny, 4), tiny);
+  EXPECT_EQ(rtl::Multiply(rtl::Divide(tiny, 4), 4), tiny);  // no bit is lost
+  // Half the smallest denormal ties to the even zero; three quarters of it round back up.
+  const Extended smallest = std::numeric_limits<Extended>::denorm_min();
+  EXPECT_EQ(rtl::Divide(smallest, 2), 0.0L);
+  EXPECT_EQ(rtl::Multiply(smallest, 0.75L), smallest);
 }
 
 // The three floating-point errors give their text through what(); the other errors give it through
@@ -61,6 +105,14 @@
   EXPECT_EQ(rtl::Round64(3.5L), 4);
   EXPECT_EQ(rtl::Round64(-2.5L), -2);
   EXPECT_EQ(rtl::Round64(-2.6L), -3);
+  // The ties on either side of zero.
+  EXPECT_EQ(rtl::Round64(0.5L), 0);
+  EXPECT_EQ(rtl::Round64(-0.5L), 0);
+  EXPECT_EQ(rtl::Round64(1.5L), 2);
+  EXPECT_EQ(rtl::Round64(-1.5L), -2);
+  // A tie and an odd integer that a double cannot hold.
+  EXPECT_EQ(rtl::Round64(4503599627370497.5L), 4503599627370498);
+  EXPECT_EQ(rtl::Round64(9007199254740993.0L), 9007199254740993);
   EXPECT_EQ(rtl::Round64(9223372036854775806.5L), 9223372036854775806);  // a tie
   EXPECT_EQ(rtl::Round64(9223372036854775807.0L), INT64_MAX);
 }
@@ -72,10 +124,17 @@
 }
 
 // TruncFitting64 takes -2^63 itself, which Trunc64 refuses. It raises EInvalidOp only outside the
-// int64 range, as for 2^63 and -2^63-1.
+// int64 range, as for 2^63, -2^63-1 and the infinities, and for NaN.
 TEST(IntegerConversion, TruncationForIntegerOperatorsAcceptsTheWholeRange) {
   EXPECT_EQ(rtl::TruncFitting64(-9223372036854775808.0L), INT64_MIN);
   EXPECT_EQ(rtl::TruncFitting64(-7.9L), -7);
+  EXPECT_EQ(rtl::TruncFitting64(7.9L), 7);
+  // The half is dropped before the range matters.
+  EXPECT_EQ(rtl::TruncFitting64(9223372036854775807.5L), INT64_MAX);
+  EXPECT_EQ(rtl::TruncFitting64(-9223372036854775807.5L), -INT64_MAX);
+  EXPECT_THROW(rtl::TruncFitting64(kNaN), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::TruncFitting64(kInfinity), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::TruncFitting64(-kInfinity), rtl::EInvalidOp);
   EXPECT_THROW(rtl::TruncFitting64(9223372036854775808.0L), rtl::EInvalidOp);
   EXPECT_THROW(rtl::TruncFitting64(-9223372036854775809.0L), rtl::EInvalidOp);
 }
@@ -87,7 +146,14 @@
   EXPECT_THROW(rtl::Round64(twoTo63), rtl::EInvalidOp);
   EXPECT_THROW(rtl::Round64(-twoTo63), rtl::EInvalidOp);
   EXPECT_THROW(rtl::Trunc64(-twoTo63), rtl::EInvalidOp);
-  EXPECT_THROW(rtl::Trunc64(std::numeric_limits<Extended>::quiet_NaN()), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Trunc64(twoTo63), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Trunc64(kNaN), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Round64(kNaN), rtl::EInvalidOp);
+  // The infinities lie beyond 2^63 as well.
+  EXPECT_THROW(rtl::Trunc64(kInfinity), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Trunc64(-kInfinity), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Round64(kInfinity), rtl::EInvalidOp);
+  EXPECT_THROW(rtl::Round64(-kInfinity), rtl::EInvalidOp);
 }
 
 // Every representable value next to either end of the 64-bit range: below
@@ -122,4 +188,22 @@
   EXPECT_THROW((rtl::RangeChecked<uint32_t>(-1)), rtl::ERangeError);
 }
 
+// The limits of the target type pass, and the value one past a limit does not.
+TEST(RangeChecked, AcceptsTheLimitsAndRefusesTheirNeighbours) {
+  EXPECT_EQ((rtl::RangeChecked<int16_t>(32767)), 32767);
+  EXPECT_THROW((rtl::RangeChecked<int16_t>(32768)), rtl::ERangeError);
+  EXPECT_EQ((rtl::RangeChecked<int16_t>(-32768)), -32768);
+  EXPECT_THROW((rtl::RangeChecked<int16_t>(-32769)), rtl::ERangeError);
+  EXPECT_EQ((rtl::RangeChecked<uint32_t>(0)), 0U);
+  EXPECT_EQ((rtl::RangeChecked<uint32_t>(int64_t{4294967295})), 4294967295U);
+  EXPECT_THROW((rtl::RangeChecked<uint32_t>(int64_t{4294967296})), rtl::ERangeError);
+}
+
+// Between types of equal width the sign alone decides: UINT64_MAX must not pass as -1.
+TEST(RangeChecked, ComparesValuesAcrossSignedness) {
+  EXPECT_EQ((rtl::RangeChecked<int64_t>(uint64_t{INT64_MAX})), INT64_MAX);
+  EXPECT_THROW((rtl::RangeChecked<int64_t>(UINT64_MAX)), rtl::ERangeError);
+  EXPECT_THROW((rtl::RangeChecked<uint64_t>(INT64_MIN)), rtl::ERangeError);
+}
+
 }  // namespace
